The test that refuses oversized images assumes that GL_MAX_TEXTURE_SIZE is below 20996. On a driver that takes 32768 a side, it stops at that assumption before trying any image, although Texture may be working correctly. The case for an image taller than the GL can hold should work with the limit of the machine running it, as long as a TGA header can still claim a larger height. It should also show that the side limit refuses an image by itself, because today's tall image is over the pixel budget as well. The other cases keep their expectations.

The test reads GL_MAX_TEXTURE_SIZE into glMaximum and then asserts that it is less than 20996. That number is the height claimed by tall.tga, so the assertion only protects a constant chosen for GLs with a smaller limit. 32768 is a common limit on desktop hardware, and there the assertion is false. ASSERT_LT returns from the test function, so the two PGM cases and the budget case are lost as well, although none of them needs a height above the limit.

The cause is that the input is fixed while the boundary it has to cross belongs to the machine. The expected message already follows the machine, since it is built with std::to_string(glMaximum). The height should follow it too. I therefore claim glMaximum + 1 rows, which is the smallest height that the GL cannot take. This also makes the check sharper: with a limit of 16384, a height of 20996 would still be refused if the comparison were wrong by a few rows, whereas 16385 would not.

A larger constant such as 40000 would be a smaller change, but it only moves the assumption to the next generation of drivers. Skipping the case when the limit is high would make the test pass on exactly the machines where the side limit goes unchecked. Deriving the height avoids both problems and needs nothing beyond tgaClaiming, which already takes the width and height as arguments.

Deriving the height does bring one real bound with it. tgaClaiming stores each side in two bytes, so 65536 would be cut to 0 and the header would describe a different image. The largest height it can claim is 65535, which means glMaximum has to be below 65535 for glMaximum + 1 to fit. I assert exactly that, with a message that blames the TGA format. The comment in the helper should also say that a side derived from a GL limit has to be checked before it is passed in.

Two worked values show the difference. With glMaximum at 32768, the present assertion compares 32768 with 20996 and ends the test. Under the new code the tall image claims 7633 x 32769, and the expected problem reads "is too large (7633 x 32769; the GL takes at most 32768 a side)". With glMaximum at 16384, the present code claims 7633 x 20996, while the new code claims 7633 x 16385, which is still about 125 million pixels and 375 MB at three bytes each.

The tall image is over the pixel budget of 16777216 as well, so its message shows that the sides are checked first. It does not show that the side limit refuses an image that is within the budget. I add a second image that is 1 pixel wide and glMaximum + 1 rows high. Under the new assertion it has at most 65535 pixels, so the budget cannot be what refuses it. Its wording should be the same apart from the width, because the tall case already establishes that the side check comes before the budget. Both expectations share the text after the width, so they cannot drift apart.

The budget case has a similar dependency in the other direction, which today stands only in a comment. Its 4097 x 4096 image gets the budget message only if the GL takes 4097 a side; otherwise the side message would come first. I turn that into an ASSERT_GE, so that a GL which is too small fails with a clear reason instead of a confusing difference between messages. The comment also calls the excess a row, but a width of 4097 is one column over 4096, so I correct the wording.

The image itself and its expected text stay as they are, and so do both PGM cases. Every claimed size is still far larger than the ten pixels that follow the header, so a refusal still has to come from the header alone. Texture itself needs no change, since the tests only ask it to apply the limit that its own message states.

@@ -301,9 +301,10 @@
 
 // An uncompressed 24-bit TGA header claiming a size, and a few pixels of the many it claims.
 std::string tgaClaiming(int width, int height) {
-	// Width and height are stored low byte first, so they must stay below 65536. The 30 trailing
-	// bytes are ten 3-byte pixels, far fewer than any size claimed here, so refusal has to come
-	// from the header alone.
+	// Width and height are stored low byte first in 16 bits, so they must stay below 65536; a side
+	// derived from a GL limit has to be checked against that before it is passed in. The 30
+	// trailing bytes are ten 3-byte pixels, far fewer than any size claimed here, so refusal has
+	// to come from the header alone.
 	const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 		static_cast<unsigned char>(width & 255), static_cast<unsigned char>(width >> 8),
 		static_cast<unsigned char>(height & 255), static_cast<unsigned char>(height >> 8), 24, 0};
@@ -313,12 +314,19 @@
 TEST_F(TextureTest, ImagesWithoutPixelsOrTooLargeAreRefusedBeforeDecoding) {
 	GLint glMaximum = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMaximum);
-	// The tall case needs a height above the GL limit. It also exceeds the pixel budget, 7633 x
-	// 20996 being about 160 million pixels, yet the expected message names the side limit, so
-	// sides are checked first. The budget case, 4097 x 4096 = 16781312 pixels, is one row over
-	// 4096 x 4096 = 16777216 and expects the budget message, which relies on the GL taking at
-	// least 4097 a side.
-	ASSERT_LT(glMaximum, 20996);
+	// The thin and tall TGA cases claim one row more than this GL takes, whatever its limit is, so
+	// glMaximum + 1 has to fit the 16 bits of a TGA header. The thin one stays far below the pixel
+	// budget, so only the side limit can refuse it. The tall one exceeds the budget too, 7633 x
+	// 16385 for example being about 125 million pixels, yet the expected message names the side
+	// limit, so sides are checked first.
+	ASSERT_LT(glMaximum, 65535) << "a TGA header cannot claim a height above the GL limit";
+	// The budget case, 4097 x 4096 = 16781312 pixels, is one column over 4096 x 4096 = 16777216
+	// and expects the budget message, so both of its sides must be within the GL limit.
+	ASSERT_GE(glMaximum, 4097) << "the budget case would be refused for its width";
+	const int tooTall = glMaximum + 1;
+	// What follows the width in the message for an image of that height.
+	const std::string tooTallProblem = " x " + std::to_string(tooTall) + "; the GL takes at most " +
+									   std::to_string(glMaximum) + " a side)";
 	const struct {
 		const char* src;
 		std::string bytes;
@@ -327,9 +335,10 @@
 		// The decoder gives pixels for a side of 0; the texture must not take them.
 		{"wide.pgm", "P5\n8 0\n255\n", "has no pixels (8 x 0)"},
 		{"tall.pgm", "P5\n0 8\n255\n", "has no pixels (0 x 8)"},
-		// 480 MB from 48 bytes, and taller than any texture the GL can hold.
-		{"tall.tga", tgaClaiming(7633, 20996),
-		 "is too large (7633 x 20996; the GL takes at most " + std::to_string(glMaximum) + " a side)"},
+		// Taller than any texture the GL can hold, with few pixels and with many: where the GL
+		// takes 16384 a side, the second claims 375 MB from 48 bytes.
+		{"thin.tga", tgaClaiming(1, tooTall), "is too large (1" + tooTallProblem},
+		{"tall.tga", tgaClaiming(7633, tooTall), "is too large (7633" + tooTallProblem},
 		{"budget.tga", tgaClaiming(4097, 4096), "is too large (4097 x 4096; at most 16777216 pixels)"},
 	};
 	for (const auto& c : cases) {
